AMAmplitude, AMWaveform and AMFrequency are meant to present the partial entry chosen by AMLevel, but they can go out of date. After SetAMParameter writes the selected level, or after ResetAM restores the table, the three properties still report the earlier values. Code that reads a property and sets it back then overwrites the new entry with old data.

After either call, the properties should report what the selected entry now holds, including an amplitude outside 0..100, which SetAMParameter stores unchecked. Writing a level that is not selected must leave them as they are. Loading AMArrayData keeps its present behaviour.

The partial table holds an amplitude, a waveform and a frequency per level, and the component also keeps FAMAmplitude, FAMWaveform and FAMFrequency as copies of the entry that FAMLevel selects. Those copies are what the AMAmplitude, AMWaveform and AMFrequency properties return. They are only useful if they agree with the table, and two functions that write the table directly break that agreement.

SetAMParameter stores its three arguments in the table at the given level, raises FWaveChanged and returns true. It never checks whether that level is the selected one, so the copies keep their old values. ResetAM has the same fault in a wider form: it calls ResetPartials and raises FWaveChanged, and nothing in it touches the copies. Since ResetPartials restores the whole table, the selected entry is always among those that may have changed.

Take tgAMLevel1 as the selected level, with both its entry and the copies at amplitude 10, tgSine and 0.5. SetAMParameter(tgAMLevel1, 40, 2.0f, tgSquare) leaves the table at 40, tgSquare and 2.0, while AMAmplitude still returns 10, AMWaveform returns tgSine and AMFrequency returns 0.5. A caller that then passes AMAmplitude back to SetAMAmplitude puts 10 over the 40 it has just stored. With the new lines the properties return 40, tgSquare and 2.0, so the same round trip changes nothing. If the call names tgAMLevel2 instead, the comparison with FAMLevel fails and the copies stay at 10, tgSine and 0.5, which is right because the selected entry has not moved.

The tempting way to refresh the copies in SetAMParameter is to go through their setters, or to call SetAMLevel again with the current level. I do not want that here. The comment on SetAMLevel says that selecting a level passes the entry through the setters and so clamps an amplitude that was stored unchecked. Doing this inside SetAMParameter would change what the function stores: an amplitude of 150 written to the selected level would end up as 100 in the table, while the same call on another level would keep 150. Direct assignment to the three fields leaves the table exactly as the caller wrote it.

The consequence is that AMAmplitude can now return 150 after such a call. I considered clamping the copy alone, but then the property and its entry would disagree again, which is the very fault I am fixing. The copy should show what is stored. Selecting the level again still clamps both, as the comment on SetAMLevel describes.

In ResetAM I read the three values back from the table at FAMLevel after ResetPartials has run. That avoids repeating the default values in a second place, so a later change to the defaults cannot leave the copies behind. I keep this in ResetAM and out of ResetPartials, because ToneGen.cpp also calls ResetPartials, probably from the constructor, where FAMLevel may not be set yet. Indexing with FAMLevel in ResetAM relies on it being a valid level, which should hold once construction has finished.

ReadAMArray is the third direct writer of the table, and it leaves the copies alone on purpose. The copies are published properties themselves, and a filer handles stream properties after the published ones, so a stored description supplies both. I leave that behaviour as it is, but its comment should give the reason, since the rule about the copies is otherwise stated more firmly at the top of the file. A description saved while the copies were out of date will still load with them out of date until the level is selected again.

Tests should pin SetAMParameter on the selected level for all three properties, on an unselected level with the properties unchanged, and with amplitude 150 on the selected level, where both AMAmplitude and PartialAmplitude should give 150. For ResetAM, a test should select a level other than the first, set all three properties to unusual values, reset, and compare each property with the matching PartialAmplitude, PartialWaveform and PartialFrequency. An out-of-range level still returns false before any field is written, and that deserves a check that the copies are untouched.

@@ -1,5 +1,10 @@
 // TToneGen: the partial table, the copies that edit its selected entry, and
 // its stream form AMArrayData.
+//
+// The copies AMAmplitude, AMWaveform and AMFrequency show the entry that
+// AMLevel selects. Their setters write through to the table; ResetAM and
+// SetAMParameter write the table directly and bring the copies up to date
+// themselves. Loading is the exception, see ReadAMArray.
 #include <bit>
 #include <cstdint>
 
@@ -32,6 +37,10 @@
 
 void TToneGen::ResetAM() {
   ResetPartials();
+  // The selected entry was reset with the others, so its copies follow.
+  FAMAmplitude = FPartialAmplitude[FAMLevel];
+  FAMWaveform = FPartialWaveform[FAMLevel];
+  FAMFrequency = FPartialFrequency[FAMLevel];
   FWaveChanged = true;
 }
 
@@ -68,6 +77,13 @@
   FPartialAmplitude[level] = amplitude;
   FPartialFrequency[level] = frequency;
   FPartialWaveform[level] = waveform;
+  // The copies take the values as stored. Their setters would clamp the
+  // amplitude in the table, but only when the level is the selected one.
+  if (level == FAMLevel) {
+    FAMAmplitude = amplitude;
+    FAMFrequency = frequency;
+    FAMWaveform = waveform;
+  }
   FWaveChanged = true;
   return true;
 }
@@ -82,9 +98,11 @@
 }
 
 // Runs only while loading, right after construction raised WaveChanged, so it
-// raises no flag and leaves the copies alone. Entries are stored as they are
-// read: a stream that ends early keeps what came before the read error. Words
-// for entries beyond the eighth are read and dropped.
+// raises no flag. It leaves the copies alone as well: they are published
+// properties, which a filer reads from the same description before this stream.
+// Entries are stored as they are read: a stream that ends early keeps what came
+// before the read error. Words for entries beyond the eighth are read and
+// dropped.
 void TToneGen::ReadAMArray(platform::TStream& stream) {
   const auto last = static_cast<std::int32_t>(ReadWord(stream));
   for (std::int64_t i = 0; i <= last; ++i) {
